The atmospheric model formulas in this file are written against ECEF coordinates, so each one first has to work out the receiver's latitude, longitude and height for itself. For one satellite with broadcast ionosphere parameters, SatelliteModels therefore sends the same receiver position through the iterative conversion four times. Nor can a formula be evaluated for a site whose geodetic position is already known. Please separate the model formulas from the coordinate conversion, so that SatelliteModels resolves the receiver position once and uses it for all the keys it fills. The public methods must keep their signatures, return codes and values.

SaastamoinenNiell, Hopfield, Klobuchar and ThinShellIono all take rx, ry and rz, and all begin by calling Receiver on them. Receiver is a thin wrapper around XYZtoBLHCalc, which finds latitude and height by iteration. The formulas that follow never use the ECEF coordinates again. They need only the latitude, longitude or height, so the conversion is a detail of how the caller states the position and not a part of any model.

The cost shows in SatelliteModels. With model equal to 1 it calls all four methods for the same receiver and the same satellite, which makes four conversions of one position. With any other model it still makes three. GnssEpoch.cpp calls SatelliteModels with per-satellite geometry, so this repetition probably multiplies with the number of satellites in an epoch, while the receiver position probably stays the same within one pass.

The second problem is structural. SatelliteModels is supposed to describe one site, but nothing in it holds that site. It passes three loose coordinates to each method and relies on each method to convert them in the same way. A maintainer who adjusts the conversion in one model would quietly give two keys of the same satellite different heights.

I want each formula to be a function of a geodetic position, with the public methods reduced to a conversion followed by a call. SatelliteModels can then convert once and call the formulas directly. This puts the position into a single local value, and the code itself shows that keys 2, 3, 5 and 6 belong to the same place.

The formulas go into the unnamed namespace and do not become new members. The class declaration lives in a header that other code includes, and nothing outside this file needs the geodetic versions today. SatelliteModels stands above the formulas, so I declare them at the end of the first unnamed namespace and define them in a second one further down. The formula bodies then stay where they are, and only their heads and their returns change.

I considered remembering the last converted position inside the object. That would also remove the repeated work, but it would turn methods that depend only on their arguments into methods with hidden state, and it would need a member in the header. The formulas would also remain tied to ECEF input. Passing the converted position as an argument is simpler and has no stale case to think about.

Two methods need care although they convert nothing. SaastamoinenNiell calls NiellMapping, and Hopfield calls HopfieldDelay, and both of those are members. A free function cannot call them without an object. Handing a CGnssObsError to a formula only for that purpose would be awkward, so their bodies become free functions as well. The public NiellMapping and HopfieldDelay forward to them, because the atmosphere test calls NiellMapping directly and both are public.

The free functions return their results instead of filling reference parameters. The mapping yields a hydrostatic and a wet factor, and the Saastamoinen model yields delay and wet, so each of these two gets a small struct. The others return one double. The public methods always return 1 today, and they keep doing so in the forwarding versions. The formulas themselves have no status to report.

The early exits have to survive the move exactly. Hopfield sets delay to 0 and returns 1 when h is above 11000 or below -1000. The formula now returns 0 under the same strict comparisons, and the public method stores that value and returns 1. The thin shell has two such exits, one for the same height range and one for sinZ greater than 1. Both become a return of 0, which matches the value = 0 that the method assigns before its checks today.

The place of the conversion in SatelliteModels matters too. The elevation check returns 0 before any model runs, so I convert only after that check, and a rejected satellite still costs no conversion. XYZtoBLHCalc gives zeros for a point with X = 0. Such a point goes through the same Receiver call as before, so it is treated as it is today, and I do not want to mix a change of that behaviour into this work.

Take a receiver on the equator at sea level with a satellite at the zenith, where both mapping factors are 1. The present lines give f = 0.99734 and zhd of about 2.3133 m, and w is about 0.0511. So delay is about 2.7476, wet is about 0.0511, and models[5] is about 2.7987. The new lines evaluate the same expressions with the same operands, so delay, wet and models[5] come out the same. The difference is that with model equal to 1 the position is converted once instead of four times.

Take a receiver at 12000 m as the second example. Today Hopfield converts the position, sees that h is above 11000, writes 0 and returns 1, so models[6] is 0. Afterwards HopfieldAt receives 12000 from the position that SatelliteModels has already resolved and returns 0, and models[6] is again 0. A direct call to Hopfield still writes 0 and returns 1. The thin shell behaves in the same way at this height, so models[3] is 0 before and after.

The tests that call the public methods should need no change, since signatures, return codes and values stay as they are. A useful addition would compare the map from SatelliteModels with the direct calls at an elevation away from the zenith, for example 0.5 rad. Key 5 should equal delay plus wet from SaastamoinenNiell, and keys 6, 2 and 3 should equal the results of Hopfield, Klobuchar and ThinShellIono. At the zenith the mapping factors are 1, so a mistake in the day or the latitude handed to the mapping would go unnoticed there. A second case above 11000 m would pin the zero values together with the return code 1.

Some comments have to follow the code. The introduction says that each model converts the position on its own, which will hold only for the public methods. The remarks in Hopfield and ThinShellIono about returning 1 with a zero value describe a status that the formulas no longer carry, so they now speak of a zero result. The remaining comments explain constants and expressions that I leave alone.

@@ -3,8 +3,9 @@
  * broadcast ionospheric model, a thin-shell ionospheric estimate and a relativistic term.
  * SatelliteModels is the entry point. It clears the model map and fills key 5 with the
  * Saastamoinen-Niell delay, 6 with Hopfield, 2 with Klobuchar (or 0 for BDS) and 3 with the
- * thin-shell value. Each model gets the receiver position on its own and converts it to latitude,
- * longitude and height. Angles are in radians throughout.
+ * thin-shell value. The formulas work on the latitude, longitude and height of the receiver:
+ * SatelliteModels converts the ECEF position once for all of them, and each public model converts
+ * the position it is given and then evaluates its formula. Angles are in radians throughout.
  */
 #include "engine/GnssObsError.h"
 
@@ -56,6 +57,27 @@
     return (1.0 + a / (1.0 + b / (1.0 + c))) / (s + a / (s + b / (s + c)));
 }
 
+// Mapping factors from the zenith to the slant path.
+struct NiellFactors {
+    double hydro;
+    double wet;
+};
+
+// The two parts of the Saastamoinen-Niell delay (m), as SaastamoinenNiell hands them out.
+struct TropoSlant {
+    double delay;
+    double wet;
+};
+
+// The model formulas at a geodetic position, defined below SatelliteModels.
+TropoSlant SaastamoinenNiellAt(const geodetic::Blh& blh, int32_t dayOfYear, double elevation);
+NiellFactors NiellAt(int32_t dayOfYear, double latDeg, double height, double elevation);
+double HopfieldAt(double h, double elevation);
+double HopfieldSlant(double elevation, double height, double temperature, double pressure, double humidity);
+double KlobucharAt(const geodetic::Blh& blh, const double alpha[4], const double beta[4],
+                   double secondsOfWeek, double azimuth, double elevation);
+double ThinShellAt(const geodetic::Blh& blh, const GnssEpoch40& epoch, double elevation, double frequency);
+
 } // namespace
 
 // Returns 0 with an empty map and rel 0 when the elevation is not in (0°, 90°]. Otherwise it
@@ -73,49 +95,40 @@
     const double elevDeg = elevation * 180.0 / kPi;
     if (!(elevDeg > 0.0 && elevDeg <= 90.0))
         return 0;
-    double delay = 0, wet = 0;
-    SaastamoinenNiell(rx, ry, rz, doy, elevation, delay, wet);
-    models[5] = delay + wet;
-    double hopfield = 0;
-    Hopfield(rx, ry, rz, elevation, hopfield);
-    models[6] = hopfield;
+    // One conversion for all keys, so that they describe the same site.
+    const geodetic::Blh site = Receiver(rx, ry, rz);
+    const TropoSlant tropo = SaastamoinenNiellAt(site, doy, elevation);
+    models[5] = tropo.delay + tropo.wet;
+    models[6] = HopfieldAt(site.h, elevation);
     // Relativistic term 2(r·v)/c in metres from the satellite position and velocity.
     rel = 2.0 * (satPos[0] * satVel[0] + satPos[1] * satVel[1] + satPos[2] * satVel[2]) / kLight;
     if (model == 1) {
-        double v = 0;
         // params holds eight values, alpha in the first four and beta in the last four.
-        Klobuchar(params, params + 4, epoch.time.secondsOfWeek, rx, ry, rz, azimuth, elevation, v);
-        models[2] = v;
+        models[2] = KlobucharAt(site, params, params + 4, epoch.time.secondsOfWeek, azimuth, elevation);
     } else if (model == 2) {
         models[2] = 0.0;
     }
-    double shell = 0;
-    ThinShellIono(epoch, elevation, frequency, rx, ry, rz, shell);
-    models[3] = shell;
-    return 1;
-}
+    models[3] = ThinShellAt(site, epoch, elevation, frequency);
+    return 1;
+}
+
+namespace {
 
 // Height in km is clamped to 0..11. At sea level on the equator, f = 0.99734 and p = 1013.25, so
 // zhd ≈ 0.002277 × 1013.25 / 0.99734 ≈ 2.313 m.
-int CGnssObsError::SaastamoinenNiell(double rx, double ry, double rz, int32_t dayOfYear, double elevation,
-                                     double& delay, double& wet)
-{
-    const geodetic::Blh blh = Receiver(rx, ry, rz);
+TropoSlant SaastamoinenNiellAt(const geodetic::Blh& blh, int32_t dayOfYear, double elevation)
+{
     const double h = std::clamp(blh.h / 1000.0, 0.0, 11.0);
     const double f = 1.0 - 0.00266 * std::cos(2.0 * blh.lat) - 0.00028 * h;
     const double t = 291.2 - 6.5 * h;
     const double w = (0.2789 / t + 0.05) / f;
     const double p = 1013.25 * std::pow(1.0 - 0.0226 * h, 5.225);
     const double zhd = 0.002277 * p / f;
-    double mh = 0, mw = 0;
-    NiellMapping(dayOfYear, blh.lat * 180.0 / kPi, blh.h, elevation, mh, mw);
-    delay = zhd * mh + 8.5 * w * mw;
-    wet = w * mw;
-    return 1;
-}
-
-int CGnssObsError::NiellMapping(int32_t dayOfYear, double latDeg, double height, double elevation, double& mh,
-                                double& mw)
+    const NiellFactors m = NiellAt(dayOfYear, blh.lat * 180.0 / kPi, blh.h, elevation);
+    return {zhd * m.hydro + 8.5 * w * m.wet, w * m.wet};
+}
+
+NiellFactors NiellAt(int32_t dayOfYear, double latDeg, double height, double elevation)
 {
     // Seasonal phase counted from day 28. Only the hydrostatic coefficients get the seasonal
     // amplitude term; the wet ones do not.
@@ -128,31 +141,25 @@
     const double s = std::sin(elevation);
     // Height correction: the gap between 1/sin(e) and the height mapping, scaled by height in km
     // and zero at the ellipsoid.
-    mh = Marini(s, hydro[0], hydro[1], hydro[2]) +
-         (1.0 / s - Marini(s, kHeightCoef[0], kHeightCoef[1], kHeightCoef[2])) * height / 1000.0;
-    mw = Marini(s, wetc[0], wetc[1], wetc[2]);
-    return 1;
-}
-
-int CGnssObsError::Hopfield(double rx, double ry, double rz, double elevation, double& delay)
-{
-    const double h = Receiver(rx, ry, rz).h;
-    // Receivers above 11 km or below -1 km get a zero delay but still return 1.
-    if (h > 11000.0 || h < -1000.0) {
-        delay = 0;
-        return 1;
-    }
+    const double mh = Marini(s, hydro[0], hydro[1], hydro[2]) +
+                      (1.0 / s - Marini(s, kHeightCoef[0], kHeightCoef[1], kHeightCoef[2])) * height / 1000.0;
+    return {mh, Marini(s, wetc[0], wetc[1], wetc[2])};
+}
+
+double HopfieldAt(double h, double elevation)
+{
+    // Receivers above 11 km or below -1 km get a zero delay.
+    if (h > 11000.0 || h < -1000.0)
+        return 0;
     // Standard-atmosphere values at height h: 50% humidity decaying with height, pressure in hPa
     // from 1013.25, and temperature from 18 °C at 6.5 K per km.
     const double humidity = 50.0 * std::exp(-0.0006396 * h);
     const double pressure = 1013.25 * std::pow(1.0 - 2.26e-5 * h, 5.225);
     const double temperature = 18.0 - 0.0065 * h;
-    HopfieldDelay(elevation, h, temperature, pressure, humidity, delay);
-    return 1;
-}
-
-void CGnssObsError::HopfieldDelay(double elevation, double height, double temperature, double pressure,
-                                  double humidity, double& delay)
+    return HopfieldSlant(elevation, h, temperature, pressure, humidity);
+}
+
+double HopfieldSlant(double elevation, double height, double temperature, double pressure, double humidity)
 {
     const double t = temperature + 273.15;
     // Water-vapour pressure from relative humidity and the temperature in kelvin.
@@ -161,13 +168,12 @@
     const double wet = 0.0746512 * e / (t * t) * (11000.0 - height) / std::sin(std::sqrt(e2 + 0.0006854));
     const double dry =
         1.552e-5 * pressure / t * (148.72 * t - 488.3552 - height) / std::sin(std::sqrt(e2 + 0.001904));
-    delay = dry + wet;
-}
-
-int CGnssObsError::Klobuchar(const double alpha[4], const double beta[4], double secondsOfWeek, double rx,
-                             double ry, double rz, double azimuth, double elevation, double& value)
-{
-    const geodetic::Blh blh = Receiver(rx, ry, rz);
+    return dry + wet;
+}
+
+double KlobucharAt(const geodetic::Blh& blh, const double alpha[4], const double beta[4],
+                   double secondsOfWeek, double azimuth, double elevation)
+{
     // The broadcast model works in semicircles, so latitude, longitude and elevation are divided
     // by π here.
     const double e = elevation / kPi;
@@ -193,22 +199,17 @@
         std::fabs(x) > 1.57 ? f * 5e-9 : f * (5e-9 + amp * (1.0 - x * x / 2.0 + x * x * x * x / 24.0));
     // Returned negative, in metres. At zenith at night (e = 0.5, f ≈ 1.0004), the result is about
     // -1.5 m.
-    value = -kLight * delay;
-    return 1;
-}
-
-int CGnssObsError::ThinShellIono(const GnssEpoch40& epoch, double elevation, double frequency, double rx,
-                                 double ry, double rz, double& value)
-{
-    // Returns 1 with value 0 when the height is out of range or the slant geometry has no
-    // solution.
-    value = 0;
-    const geodetic::Blh blh = Receiver(rx, ry, rz);
+    return -kLight * delay;
+}
+
+double ThinShellAt(const geodetic::Blh& blh, const GnssEpoch40& epoch, double elevation, double frequency)
+{
+    // The value is 0 when the height is out of range or the slant geometry has no solution.
     if (blh.h > 11000.0 || blh.h < -1000.0)
-        return 1;
+        return 0;
     const double sinZ = std::cos(elevation) * (6377397.2 + blh.h) / 6727397.2;
     if (sinZ > 1.0)
-        return 1;
+        return 0;
     const double z = std::asin(sinZ);
     // Local solar time in hours: longitude in radians times 12/π added to the epoch's clock time,
     // wrapped into 0..24.
@@ -220,6 +221,53 @@
     // TEC is 1e17 at night. Between 08 and 20 h a cosine adds up to 3e17, peaking at 14 h.
     const double tec = lt > 8.0 && lt < 20.0 ? 1e17 + 3e17 * std::cos((lt - 14.0) / 12.0 * kPi) : 1e17;
     // At L1 at night this is -40.3 × 1e17 / (1575.42e6)² ≈ -1.62 m divided by cos z.
-    value = -40.3 * tec / (std::cos(z) * frequency * frequency);
-    return 1;
-}
+    return -40.3 * tec / (std::cos(z) * frequency * frequency);
+}
+
+} // namespace
+
+// The public models. Those that take an ECEF position convert it and evaluate the formula there;
+// the int results are always 1, also where a formula gives 0 for a receiver out of its range.
+int CGnssObsError::SaastamoinenNiell(double rx, double ry, double rz, int32_t dayOfYear, double elevation,
+                                     double& delay, double& wet)
+{
+    const TropoSlant slant = SaastamoinenNiellAt(Receiver(rx, ry, rz), dayOfYear, elevation);
+    delay = slant.delay;
+    wet = slant.wet;
+    return 1;
+}
+
+int CGnssObsError::NiellMapping(int32_t dayOfYear, double latDeg, double height, double elevation, double& mh,
+                                double& mw)
+{
+    const NiellFactors m = NiellAt(dayOfYear, latDeg, height, elevation);
+    mh = m.hydro;
+    mw = m.wet;
+    return 1;
+}
+
+int CGnssObsError::Hopfield(double rx, double ry, double rz, double elevation, double& delay)
+{
+    delay = HopfieldAt(Receiver(rx, ry, rz).h, elevation);
+    return 1;
+}
+
+void CGnssObsError::HopfieldDelay(double elevation, double height, double temperature, double pressure,
+                                  double humidity, double& delay)
+{
+    delay = HopfieldSlant(elevation, height, temperature, pressure, humidity);
+}
+
+int CGnssObsError::Klobuchar(const double alpha[4], const double beta[4], double secondsOfWeek, double rx,
+                             double ry, double rz, double azimuth, double elevation, double& value)
+{
+    value = KlobucharAt(Receiver(rx, ry, rz), alpha, beta, secondsOfWeek, azimuth, elevation);
+    return 1;
+}
+
+int CGnssObsError::ThinShellIono(const GnssEpoch40& epoch, double elevation, double frequency, double rx,
+                                 double ry, double rz, double& value)
+{
+    value = ThinShellAt(Receiver(rx, ry, rz), epoch, elevation, frequency);
+    return 1;
+}
